Table runs can be divided: a driver plans slices of the input, runs each one into its own output and puts the outputs together. No test checks that this gives the table that one run over the whole input writes. A record lost or doubled at a slice boundary, or a stray header or byte order mark, could go unnoticed. Add tests that run every slice of a plan and compare the result with the whole run, for fixed-length records with and without a selector, including warnings and counts, and for the rows of RDW and BDW files.

A table cannot be written by several runs into one file, because its rows vary in length, so `PlanTableSlices` gives every slice an `OutputAt` of -1. A driver therefore runs each slice into an output of its own and joins the outputs in order. That only works if the joined outputs are exactly the table of one run. This equality is the property I want to pin down.

The helper that most table tests could share for this, `RunTable`, cannot express it today. It always passes `TRunSlice{}` to `RunConversion`, which means the input from byte 0 to its end. It also keeps `counts` in a local variable, so a caller gets the status, messages and output but never learns how many records were read or written. I need both to check a slice against its plan.

I give `RunTable` a last parameter, `slice`, whose default is `TRunSlice{}`, and I put a `Counts` member into `TTableRunResult`. Calls that do not name a slice still convert the whole input, as the default is the very value that the body passes now. A second runner just for slices would repeat the set-up of `TRunSettings`, with its `ChunkBytes` and `BlockBytes` of 4096, and the two could drift apart.

`RunPlannedSlices` plays the driver. It asks for a plan, runs the slices one after another and appends what each writes to `joined.Output`. It also checks the plan itself: each `From` must be the `To` of the slice before it, the last `To` must be the size of the input, and the `RecordsRead` of each run must be the `Records` that the plan promised. With those checks, a failure in the comparison of the rows can be told apart from a gap in the plan.

The head needs care. With `Header` set to false, a run with `TTableEncoding::Utf8Bom` probably still writes the byte order mark, because the declaration of `Head()` speaks of the mark and the header line as two things that the options ask for separately. So after the first slice the helper sets `Header` to false and also turns `Utf8Bom` into `Utf8`. The fixed-length test uses `Utf8Bom` on purpose: a mark in the middle of the joined output would make the comparison fail.

Each slice shows a summary of its own, while the whole run shows one. Comparing the message lists directly would therefore always fail. The helper leaves out the last message of each completed slice, which is its summary, and adds up the counts. The test then checks that the summary of the whole run is `SummaryText` of those added counts, removes it with `pop_back`, and compares the remaining warnings one by one.

A slice that does not end as `Completed` may have no summary to leave out. In that case the helper stores the status of that slice in `joined.Status` and leaves the loop before it touches the messages. The test then reports the wrong status, instead of the helper working on a message that may not exist.

The data must make a misplaced record visible. If I simply repeated `TwoRecords`, every second row would be the same text, and two swapped slices could give the same output. `CountedRecords` therefore writes the record index into the packed number of the first record of each pair. For index 1234 the three bytes are 12 34 0C, which is 12340 with two decimals, so the `AMOUNT` of that row is 123.40. The second record of each pair stays as it is in `TwoRecords`, including its unreadable pair, so the warnings are spread over the whole file.

For the fixed-length case I take 3000 records of 11 bytes, which is 33,000 bytes, and slices of about 5000 bytes. As 5000 is no multiple of 11, the plan has to move its boundaries to whole records: 454 records are 4994 bytes and 455 are 5005. The test does not say which of the two the plan takes, since "about" is all the engine promises. It only requires more than two slices that join without a gap.

The same input runs a second time with `select=2,2,c2`. Byte 2 is C2 in the first record of each pair and 6B in the second, so the selector keeps exactly the counted records. Here the records written are fewer than the records read, and the added counts have to give both numbers of the whole run's summary. This is the case in which confusing the two counts would show, because without a selector they are equal.

Variable-length files need their own test, because their boundaries are found by walking the descriptors, not by division. The 600 records are cut to 11, 6, 2 and 0 bytes in turn, so full records, records that end after one kanji pair, records that end inside the text field and empty records all lie near boundaries. Four such records take 19 bytes of data and 16 bytes of descriptors, so the RDW file has 5250 bytes, and slices of about 1000 bytes divide it several times. The BDW file holds the same records, ten to a block, and there a slice may only begin at a block. I write these rows as JSON Lines, where a missing field is probably `null` and so differs from an empty string.

For these files I compare the rows and the status, not the warnings. In a fixed-length file the number of a record follows from its offset, but a slice of a variable-length file starts at a descriptor, with no such number to go by. Whether its warnings count records from the start of the file still has to be checked, and a test should not fix a guess. `RunPlannedSlices` still checks the record count of each slice.

Framing a record exists already as the lambda `rdw` in `VariableLengthRecords`, but it is local to that test and always writes 0 as the first length byte. Data of 300 bytes has a described length of 304, and the lambda would write 00 30 where 01 30 is right. I replace it with `AfterDescriptor`, which writes both length bytes and serves for a block as well as for a record. The records that the existing test frames are at most 11 bytes long, so their descriptors come out as they do now: 00 0F for the full record and 00 04 for the empty one.

The slices run with `TThreads::Never`, as the whole run does by default, because the question here is where the input is cut and not how the loop is threaded. The comment at the head of the file lists what its tests cover, so it gains the comparison of a plan's slices with the whole run. Nothing in the engine has to change for any of this. If one of the comparisons ever fails, either the plan or the start of a slice is wrong, and the checks in the helper tell which one to look at first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs that write a table: the rows of a fixed-length run against its fixed output, the warning
 // of a value that cannot be read, maps refused with the output untouched, records after
-// descriptor words, the byte order mark, and one thread against two.
+// descriptor words, the byte order mark, one thread against two, and the slices of a plan against
+// one run over the whole input.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
   TRunStatus Status{};
   std::vector<std::string> Messages;
   std::string Output;
+  TRunCounts Counts;
 };
 
 TTableRunResult RunTable(const std::string& instructions, const TBytes& input, const TTableOptions& options,
-                         TThreads threads = TThreads::Never, const std::string& existing = "") {
+                         TThreads threads = TThreads::Never, const std::string& existing = "",
+                         const TRunSlice& slice = TRunSlice{}) {
   TTempDir dir;
   dir.Write("inst.txt", instructions);
   dir.Write("in.dat", input);
@@ -57,10 +60,9 @@
   settings.Loop.ChunkBytes = 4096;
   settings.Loop.BlockBytes = 4096;
   test::TPlaceRecordingHost host;
-  TRunCounts counts;
   TTableRunResult result;
   result.Status = RunConversion(dir.Path("out.csv"), dir.Path("in.dat"), dir.Path("inst.txt"), host, settings,
-                                TRunSlice{}, counts);
+                                slice, result.Counts);
   result.Messages = host.Messages;
   const TBytes output = test::ReadFile(dir.Path("out.csv"));
   result.Output.assign(output.begin(), output.end());
@@ -70,6 +72,29 @@
 const TBytes TwoRecords = Hex(
     "C1 C2 40 40  30 21 21 21  00 89 0D"   // AB, 亜 and U+3000, -8.90
     "C1 6B C3 40  2F 21 30 21  40 40 40");  // A,C, a pair no code reads and 亜, blank
+
+// `count` records (even, at most 10,000): TwoRecords again and again, the packed number of each
+// first one holding the record's index.
+TBytes CountedRecords(int count) {
+  const auto digits = [](int two) { return static_cast<std::uint8_t>(two / 10 * 16 + two % 10); };
+  TBytes records;
+  for (int record = 0; record < count; record += 2) {
+    TBytes pair = TwoRecords;
+    pair[8] = digits(record / 100);
+    pair[9] = digits(record % 100);
+    pair[10] = 0x0C;
+    records.insert(records.end(), pair.begin(), pair.end());
+  }
+  return records;
+}
+
+// A record after its descriptor word, or the records of a block after theirs.
+TBytes AfterDescriptor(const TBytes& data) {
+  const std::size_t length = data.size() + 4;
+  TBytes framed{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0};
+  framed.insert(framed.end(), data.begin(), data.end());
+  return framed;
+}
 
 TEST(TableRun, CsvRowsAndTheWarningOfAnUnreadablePair) {
   const TTableRunResult run = RunTable(Instructions, TwoRecords, Options(TTableFormat::Csv));
@@ -207,15 +232,9 @@
 // Records after descriptor words: a field past a short record's end is null, a number the record
 // cuts is null, a text field the record ends inside holds its bytes.
 TEST(TableRun, VariableLengthRecords) {
-  const auto rdw = [](const std::string& hex) {
-    TBytes data = Hex(hex);
-    TBytes framed{0, static_cast<std::uint8_t>(data.size() + 4), 0, 0};
-    framed.insert(framed.end(), data.begin(), data.end());
-    return framed;
-  };
   TBytes input;
   for (const char* record : {"C1 C2 40 40 30 21 21 21 00 89 0D", "C1 C2 C3 C4 30 21", "C1 C2", ""}) {
-    const TBytes framed = rdw(record);
+    const TBytes framed = AfterDescriptor(Hex(record));
     input.insert(input.end(), framed.begin(), framed.end());
   }
   const std::string expected =
@@ -337,5 +356,88 @@
   EXPECT_EQ(one.Output, expected);
 }
 
+// The slices of a plan, each run on its own, the byte order mark and the header asked of the first
+// alone: what they write in order, their warnings without their summaries, their counts added up.
+TTableRunResult RunPlannedSlices(const std::string& instructions, const TBytes& input, TTableOptions options,
+                                 std::int64_t sliceBytes) {
+  TTempDir dir;
+  dir.Write("inst.txt", instructions);
+  dir.Write("in.dat", input);
+  test::TPlaceRecordingHost host;
+  std::vector<TSlicePlan> slices;
+  TTableRunResult joined;
+  joined.Status = PlanTableSlices(dir.Path("plan.csv"), dir.Path("in.dat"), dir.Path("inst.txt"), host, options,
+                                  sliceBytes, slices);
+  EXPECT_GT(slices.size(), 2u);
+  std::int64_t from = 0;
+  for (const TSlicePlan& slice : slices) {
+    EXPECT_EQ(slice.From, from);
+    from = slice.To;
+    const TTableRunResult part = RunTable(instructions, input, options, TThreads::Never, "",
+                                          TRunSlice{slice.From, slice.To, -1});
+    if (part.Status != TRunStatus::Completed) {
+      joined.Status = part.Status;
+      break;
+    }
+    EXPECT_EQ(part.Counts.RecordsRead, slice.Records);
+    joined.Output += part.Output;
+    joined.Messages.insert(joined.Messages.end(), part.Messages.begin(), part.Messages.end() - 1);
+    joined.Counts.RecordsRead += part.Counts.RecordsRead;
+    joined.Counts.RecordsWritten += part.Counts.RecordsWritten;
+    options.Header = false;
+    if (options.Encoding == TTableEncoding::Utf8Bom) options.Encoding = TTableEncoding::Utf8;
+  }
+  EXPECT_EQ(from, static_cast<std::int64_t>(input.size()));
+  return joined;
+}
+
+// Fixed-length records, all of them and those a selector keeps: rows, warnings and counts.
+TEST(TableRun, PlannedSlicesMakeTheTableOfOneRun) {
+  const TBytes input = CountedRecords(3000);
+  TTableOptions options = Options(TTableFormat::Csv);
+  options.Encoding = TTableEncoding::Utf8Bom;
+  for (const char* selector : {"", "select=2,2,c2\n"}) {
+    SCOPED_TRACE(selector);
+    const std::string instructions = std::string(Instructions) + selector;
+    TTableRunResult whole = RunTable(instructions, input, options);
+    const TTableRunResult joined = RunPlannedSlices(instructions, input, options, 5000);
+    EXPECT_EQ(whole.Status, TRunStatus::Completed);
+    EXPECT_EQ(joined.Status, TRunStatus::Completed);
+    EXPECT_EQ(joined.Output, whole.Output);
+    ASSERT_FALSE(whole.Messages.empty());
+    EXPECT_EQ(whole.Messages.back(), test::SummaryText(joined.Counts.RecordsRead, joined.Counts.RecordsWritten));
+    whole.Messages.pop_back();
+    EXPECT_EQ(joined.Messages, whole.Messages);
+  }
+}
+
+// Whole, cut and empty records after descriptor words, alone and ten to a block: the rows.
+TEST(TableRun, PlannedSlicesOfVariableLengthRecords) {
+  const std::ptrdiff_t lengths[] = {11, 6, 2, 0};
+  const TBytes records = CountedRecords(600);
+  TBytes single, blocks, block;
+  for (int record = 0; record < 600; ++record) {
+    const auto start = records.begin() + record * 11;
+    const TBytes framed = AfterDescriptor(TBytes(start, start + lengths[record % 4]));
+    single.insert(single.end(), framed.begin(), framed.end());
+    block.insert(block.end(), framed.begin(), framed.end());
+    if (record % 10 != 9) continue;
+    const TBytes described = AfterDescriptor(block);
+    blocks.insert(blocks.end(), described.begin(), described.end());
+    block.clear();
+  }
+  const TTableOptions options = Options(TTableFormat::JsonLines);
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "bdw" : "rdw");
+    const TBytes& input = blocked ? blocks : single;
+    const std::string instructions = std::string(blocked ? "format=bdw\n" : "format=rdw\n") + Instructions;
+    const TTableRunResult whole = RunTable(instructions, input, options);
+    const TTableRunResult joined = RunPlannedSlices(instructions, input, options, 1000);
+    EXPECT_EQ(whole.Status, TRunStatus::Completed);
+    EXPECT_EQ(joined.Status, TRunStatus::Completed);
+    EXPECT_EQ(joined.Output, whole.Output);
+  }
+}
+
 }  // namespace
 }  // namespace qorv
